The grid places its items when they are added, taken, moved or resized, but not when the contents of an item change. If the child of an item grows or shrinks later, the item keeps its old cell and its neighbours stay where they were. A focusable widget that appears inside an item afterwards is also reached by Tab only after the later items. The grid should follow such changes when an item's contents ask for a new layout, and should catch up when it is shown if they changed while it was hidden. Taken or departed items should no longer affect it.

An item without a fixed row count keeps the natural height of its child, so the height of a cell depends on the contents. The grid listens to exactly one thing from an item: insertItem connects cellCountsChanged to relayout. That signal covers a change of spans. It says nothing about a child whose text, font or inner widgets have changed.

Qt does announce such a change, but not to the grid. When a visible widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to that direct parent, which here is the GridItem. GridItem declares no event handler beyond resizeEvent, so the request probably ends there. Grid::event reacts to ChildRemoved and LayoutDirectionChange, and neither of those occurs when a label becomes longer.

Take one column with no spacing and two items of heights 40 and 30. The second item is placed at 40. If the first child then wants 100, no code shown by these handlers calls relayout, so the first cell stays 40 high and the second item stays at 40. Once the request reaches the grid, relayout should give the first cell its 100 and put the second item at 100.

The Tab order has the same cause. Qt puts a newly created widget at the end of the window's focus chain. Suppose item one holds a1 and item two holds b1, and a2 is created in item one afterwards. The chain is then a1, b1, a2, although the comment in followReadingOrder promises an item's own stops before the next item's. The function probably returns early while m_tabChain still matches the order of the items, so a plain relayout would not repair this.

The natural tool would be an eventFilter override on Grid itself, but that needs a declaration in the class, and the public shape of Grid has no reason to change for it. I prefer a small QObject local to the implementation, ContentWatcher, which the grid creates in its constructor and owns as a child. It is installed as an event filter on every item that insertItem takes in. It only observes, because it returns the result of QObject::eventFilter, so the item still gets its event.

Calling the grid straight from the filter would work, but it is wasteful in a common case. A font change reaches every child, so each item gets its own LayoutRequest, and a grid of 50 items would be laid out 50 times. ContentWatcher therefore queues one call on the first request and ignores further requests until that call runs. The queued call has the watcher as its context object, so it is dropped if the grid is destroyed first.

The callback clears m_tabChain before it calls relayout. Without that, the cell heights would be corrected but a2 would keep its place behind b1. Clearing it on every content request means that the stops are gathered more often than before, so I also want the gathering to be cheap and the focus chain to be left alone when it is already right.

The present gathering walks the whole focus chain once for each item. One walk over the window's chain, done by stopsInside, is enough to collect every stop inside the grid, and each item then picks its own from that list. The condition for a stop is unchanged: Qt::TabFocus in the focus policy and no focus proxy. It only moves into isTabStop, because the check of the existing order needs the same condition.

The starting point of the walk matters too. The present loop starts at the item, but setTabOrder moves only the stops, so an item can end up behind its own stops in the chain. If item N stands behind n1 and n2, and n3 is then created at the end, a walk from N yields n3, n1, n2. Starting at the window yields n1, n2, n3, which keeps the newcomer last within its item.

followEachOther then asks whether the next tab stop after each stop is already the one wanted. For a1, b1, a2 the wanted list is a1, a2, b1. The stop after a1 is b1, so the answer is false and setTabOrder runs as it does today. Any other tab stop between two of ours also counts as out of order, so a foreign widget in the middle is still pushed out. The inner loop ends at the latest when it comes back to the stop it started from.

Hidden grids need separate treatment, because Qt posts the LayoutRequest only when the parent is visible. A child that changes on a hidden page therefore leaves no event for the watcher. If the page returns at the same size, there is no resize event either. Handling QEvent::Show with the same two steps covers this, at the price of one extra layout each time the grid is shown.

The filter has to go when the item goes. takeItem removes it beside the existing disconnect, and the ChildRemoved branch removes it from an item that its owner has deleted or moved elsewhere. In the deleted case the object is already being destroyed, but removeEventFilter is a QObject function and touches only QObject data, so it is still safe there. A call that is already queued when an item leaves does no harm, since it only lays out the items that remain.

I do not expect an endless loop. A new layout sets geometries, and a geometry that does not change sends no resize event, so a nested grid settles after its outer grid has answered once. One visible side effect is that the grid now has a QObject child named gridContentWatcher, so code that counts children() would see it. SuperGrid reorders items by dragging, and it still has to be checked that a content change in the middle of a drag does not disturb it.

A test should show a grid with two items in one column, raise the minimum height of the first child, process events, and expect the second item to move down. The same change made while the grid is hidden should take effect after show. For Tab, a test should add a focusable widget to the layout of the first item's child and check that it comes before the second item's stop. It should also check that a taken item no longer triggers a layout. A change of focus policy alone sends no LayoutRequest, so I leave that case out.

@@ -7,8 +7,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veskar {
+
+namespace {
+
+/// Tells a grid that the contents of its items ask for a new layout. Qt sends that request to
+/// the item alone, so the watcher filters the events of every item. One change (a font, say)
+/// can reach all the items at once: their requests are answered with a single call.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QObject* grid, std::function<void()> changed)
+        : QObject(grid), m_changed(std::move(changed))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("gridContentWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !m_pending) {
+            m_pending = true;
+            const auto answer = [this] {
+                m_pending = false;
+                m_changed();
+            };
+            QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+QObject* contentWatcher(const Grid* grid)
+{
+    return grid->findChild<QObject*>(ContentWatcher::name(), Qt::FindDirectChildrenOnly);
+}
+
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+/// The tab stops inside the grid in the order the window has them now. The walk starts at the
+/// window, not at an item: an item can stand behind its own stops once they were reordered.
+QList<QWidget*> stopsInside(const QWidget* grid)
+{
+    QList<QWidget*> stops;
+    QWidget* const window = grid->window();
+    QWidget* w = window;
+    do {
+        if (grid->isAncestorOf(w) && isTabStop(w)) {
+            stops.append(w);
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != window);
+    return stops;
+}
+
+/// Whether Tab already goes from each of the stops straight to the next one.
+bool followEachOther(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i) {
+        const QWidget* next = stops[i - 1]->nextInFocusChain();
+        while (next && !isTabStop(next)) {
+            next = next->nextInFocusChain();
+        }
+        if (next != stops[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Grid::Grid(int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing, QWidget* parent)
     : QWidget(parent), m_render(crossAxisCount, mainAxisSpacing, crossAxisSpacing)
@@ -17,6 +95,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ContentWatcher(this, [this] {
+        // The contents can have other tab stops now: forget the chain, so they are gathered again.
+        m_tabChain.clear();
+        relayout();
+    });
 }
 
 void Grid::addItem(GridItem* item)
@@ -36,6 +119,7 @@
     m_items.insert(std::clamp(index, 0, count()), item);
     item->setParent(this);
     connect(item, &GridItem::cellCountsChanged, this, &Grid::relayout, Qt::UniqueConnection);
+    item->installEventFilter(contentWatcher(this));
     item->show();
     relayout();
     emit itemsChanged();
@@ -47,6 +131,7 @@
         return nullptr;
     GridItem* item = m_items.takeAt(index);
     disconnect(item, nullptr, this, nullptr);
+    item->removeEventFilter(contentWatcher(this));
     item->hide();
     item->setParent(nullptr);
     relayout();
@@ -75,11 +160,17 @@
         const auto at = std::find(m_items.begin(), m_items.end(), gone);
         if (at != m_items.end()) {
             m_items.erase(at);
+            gone->removeEventFilter(contentWatcher(this));
             relayout();
             emit itemsChanged();
         }
     }
     if (event->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+    }
+    if (event->type() == QEvent::Show) {
+        // Hidden items are sent no layout requests: catch up on what changed in them meanwhile.
+        m_tabChain.clear();
         relayout();
     }
     return QWidget::event(event);
@@ -182,14 +273,16 @@
     // Tab goes through the items in that order, and through each item's own stops in their own
     // order before the next item's.
     QList<QWidget*> stops;
-    for (const QPointer<QWidget>& item : std::as_const(chain)) {
-        QWidget* w = item;
-        do {
-            if ((w == item || item->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+    const QList<QWidget*> inside = stopsInside(this);
+    for (QWidget* item : std::as_const(chain)) {
+        for (QWidget* w : inside) {
+            if (w == item || item->isAncestorOf(w)) {
                 stops.append(w);
             }
-            w = w->nextInFocusChain();
-        } while (w && w != item);
+        }
+    }
+    if (followEachOther(stops)) {
+        return;
     }
     for (int i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(stops[i - 1], stops[i]);
